The picker layout tests check popup geometry mostly by sample. For each list and grid size they compare the height, the item counts and the frame's bottom edge. A misplaced frame piece, a wrong frame bitmap, or a row that drifts from the one above it could therefore pass.

Please extend the tests so that item and time pickers must draw the complete setup popup frame, and so that cells and labels, including the time picker's names, values and sliders, keep their columns and step down by one row height. Also cover a grid just before and just after its first row fills. Existing checks must stay.

For each case, the loop over picker sizes compares the height, the item count, the lengths of `cells` and `labels`, and the bottom of `frame[8]`. Those checks say how many rectangles there are and how tall the popup is, but hardly where anything lies. The frame has nine pieces, each with a bitmap, a rectangle and a stretch flag, and this loop looks at a single edge of one piece. A vector of the right length can still hold rectangles in the wrong place.

Take the first case, 12 items in a grid 180 wide with a height of 84. The present check requires `frame[8].rect.bottom` to be 94. If the left edge of that corner were 170 instead of 175, the loop would still pass. With the whole frame compared, the expected corner is 175, 89, 180, 94, so the wrong left edge fails. The centre piece must be 5, 5, 175, 89 and must be stretched.

For the expected frame I use `PopupFramePieces` from the setup popup header. The picker header states that its frame is the setup popups' frame, so this relation is what a test should pin down. Writing nine rectangles by hand for each size would repeat that arithmetic and could drift from it. The cost is that a mistake inside `PopupFramePieces` itself goes unnoticed by this comparison, so the literal check on the bottom edge stays beside it. I include the setup header directly because the test now calls it by name.

For the rows I compare each item with the one directly above it: four items back in a grid and one item back in a list. All four edges of the three cell pieces and of the label must match after a shift of `kPickerRowHeight`, which is 21. This relation holds for any width, so I need no guess about how the horizontal space is divided between columns. It also covers the right and bottom edges, because a rectangle that changes size from row to row fails as well. It cannot fix the absolute position of the first row, so it complements literal coordinates and does not replace them. An empty list or grid has no pair to compare, and the loop simply does nothing there.

The height table has grids of 0, 12 and 38 items, but nothing around the point where the first row fills. A row count of `(count + 5) / 4` gives 1, 4 and 10 rows for those three, so it would pass today. For 3 items it gives 2 rows, or 42 pixels, where one row of 21 is right. The existing case of 12 items, with three full rows and an empty fourth, shows that a full row opens the next one. Hence 3 items must give 21 and 4 items must give 42.

The time picker gets a test of its own with three rows at width 358, so the rows are 63 high. Its `cells` hold the name cells of all rows first and the value cells after them, so name cells are compared at indices 0 to 2 and value cells at 3 to 5. Comparing index 3 with index 2 would mix the two groups. The names, values and sliders are separate vectors, so I assert their lengths before indexing; a missing entry then ends the test cleanly instead of reading past the end.

One small helper compares a rectangle with another moved down by a given distance. The frame check uses it with a distance of 0 and the row checks with the row height. Failures inside a helper report the helper's line, so I trace the piece index for frames and the item count for the table cases. The layout code does not change, and no existing expectation is weakened.

@@ -1,10 +1,30 @@
 // The picker popups' geometry: the height of lists and grids, the cells and labels of the items,
 // and the place under the pressed point.
 #include "archive/PickerLayout.h"
+#include "setupkit/SetupPopupLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle is the other one moved down by dy, its size and column unchanged.
+void ExpectMovedDown(const RECT& rect, const RECT& from, int dy) {
+    EXPECT_EQ(rect.left, from.left);
+    EXPECT_EQ(rect.top, from.top + dy);
+    EXPECT_EQ(rect.right, from.right);
+    EXPECT_EQ(rect.bottom, from.bottom + dy);
+}
+
+// The nine pieces are the setup popups' frame around rows of this height.
+void ExpectSetupFrame(const std::array<PickerPiece, 9>& frame, int width, int rowsHeight) {
+    const auto expected = PopupFramePieces(width, rowsHeight);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[i].bitmap, expected[i].bitmap);
+        EXPECT_EQ(frame[i].stretch, expected[i].stretch);
+        ExpectMovedDown(frame[i].rect, expected[i].rect, 0);
+    }
+}
 
 TEST(PickerLayout, HeightsOfListsAndGrids) {
     const struct {
@@ -17,6 +37,7 @@
         {12, 180, true, 84, 12},                                 // three full rows and one empty one
         {12, 50, false, 252, 12},                                // the month list: 262 pixels with the frame
         {0, 50, false, 0, 0},     {0, 210, true, 21, 0},         // a grid always has a row
+        {3, 210, true, 21, 3},    {4, 210, true, 42, 4},         // a full row opens the next one
         {38, 210, true, 210, 38}, {45, 210, false, 39 * 21, 39}, // never more items than the picker has labels
     };
     for (const auto& c : cases) {
@@ -26,6 +47,14 @@
         EXPECT_EQ(l.cells.size(), std::size_t(c.shown));
         EXPECT_EQ(l.labels.size(), std::size_t(c.shown));
         EXPECT_EQ(l.frame[8].rect.bottom, c.height + 10);
+        SCOPED_TRACE(c.count);
+        ExpectSetupFrame(l.frame, c.width, c.height);
+        const std::size_t perRow = c.grid ? 4 : 1;
+        for (std::size_t i = perRow; i < l.cells.size(); ++i) {
+            for (std::size_t piece = 0; piece < 3; ++piece)
+                ExpectMovedDown(l.cells[i][piece].rect, l.cells[i - perRow][piece].rect, kPickerRowHeight);
+            ExpectMovedDown(l.labels[i], l.labels[i - perRow], kPickerRowHeight);
+        }
     }
 }
 
@@ -61,4 +90,22 @@
     EXPECT_EQ(p.y, 208);
 }
 
+TEST(PickerLayout, TimePickerRows) {
+    const TimePickerLayout time = MakeTimePickerLayout(3, 358);
+    ExpectSetupFrame(time.frame, 358, 63);
+    ASSERT_EQ(time.cells.size(), 6u); // three name cells, then three value cells
+    ASSERT_EQ(time.names.size(), 3u);
+    ASSERT_EQ(time.values.size(), 3u);
+    ASSERT_EQ(time.sliders.size(), 3u);
+    for (std::size_t row = 1; row < 3; ++row) {
+        for (std::size_t piece = 0; piece < 3; ++piece) {
+            ExpectMovedDown(time.cells[row][piece].rect, time.cells[row - 1][piece].rect, kPickerRowHeight);
+            ExpectMovedDown(time.cells[row + 3][piece].rect, time.cells[row + 2][piece].rect, kPickerRowHeight);
+        }
+        ExpectMovedDown(time.names[row], time.names[row - 1], kPickerRowHeight);
+        ExpectMovedDown(time.values[row], time.values[row - 1], kPickerRowHeight);
+        ExpectMovedDown(time.sliders[row], time.sliders[row - 1], kPickerRowHeight);
+    }
+}
+
 } // namespace
